The session tests never set a call runner, so nothing here checks that a session works when its waiting calls run on another thread, as a window runs them. Cover a typed line and a channel read made that way, so that a break shows up in these tests.

ModuleSession lets a caller take over the library calls that wait, through SetCallRunner and the CallRunner interface. With no runner set, those calls run on the caller's own thread, and that is the only way the tests here use a session. If the session stopped handing its calls to the runner, or lost the result the runner returns, no test in this file would notice, although a window relies on both to keep painting.

I want a small runner next to the other test helpers that does what a window does in its simplest form: it starts a thread for the call, joins it and returns the call's result. It also counts its runs. A runner that only counted and made the call in place would prove the routing, but not that a session's exchange survives a change of thread. Because Run joins before it returns, the session does nothing else in the meantime, which is what the interface asks for, and the result is safe to read without a lock.

The test covers two kinds of exchange, since a raw line and a library command probably reach the runner by different paths. It sends "C9" with SendLine and then reads channel 0 with ReadChannel. Without a runner, both run on the test's thread and there is no count to look at. With it, the line must come back as LINE_SENT with a count above 0, the read must raise the count further, and status.cfd_threshold must be 9. That value shows that the line took effect and that the answer filled the record across the thread change.

I compare the counts only with "greater than". How many calls one exchange makes, for instance for the wait on the serial lock, is the session's own business, and an exact number would tie the test to it. The runner is declared before the Fixture, so it is still there when the session is destroyed, in case closing the link goes through it too.

@@ -50,6 +50,18 @@
             if (prefixes.find(e[0]) != std::string::npos)
                 out.push_back(e);
         return out;
+    }
+};
+
+// Runs a session's waiting calls on a thread of their own, as a window does.
+struct ThreadRunner : CallRunner {
+    int runs = 0;
+    int Run(const std::function<int()> &call) override
+    {
+        ++runs;
+        int result = 0;
+        std::thread([&] { result = call(); }).join();
+        return result;
     }
 };
 
@@ -263,6 +275,20 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0], "> N4\\r");
     EXPECT_EQ(trace[1].substr(0, 12), "< N4\\r\\nCH 4");
+}
+
+TEST(SessionRunner, LinesAndLibraryCallsGoThroughTheRunner)
+{
+    ThreadRunner runner; // outlives the session
+    Fixture f;
+    f.session.SetCallRunner(&runner);
+    EXPECT_EQ(f.session.SendLine(U"C9", "").result, ModuleSession::LINE_SENT);
+    const int lineRuns = runner.runs;
+    EXPECT_GT(lineRuns, 0);
+    Q4729_channel_status status = Q4729_channel_status();
+    ASSERT_TRUE(f.session.ReadChannel(0, status));
+    EXPECT_GT(runner.runs, lineRuns);
+    EXPECT_EQ(status.cfd_threshold, 9);
 }
 
 TEST(SessionApply, ChecksEveryAnswerAgainstItsLine)
